In the progress bar's `draw`, the conversion from frames to seconds, with its guard against a zero rate, is written out three times, and filling the bar's characters is mixed in with composing the line. Simplify this so that the conversion rule is stated once and `draw` reads as composing the line. The text it prints must stay exactly as it is.

`draw` formats one of two lines: a bar with percentage and seconds when `totalFrames` is set, or just the seconds of audio when it is not. The expression that divides a frame count by `rate`, and falls back to 0.0 when `rate` is zero, appears as `seconds`, `doneSeconds` and `totalSeconds`. The first is computed on every call but used only when there is no total. It is also taken from the unclamped `doneFrames`, while `doneSeconds` uses the clamped `done`, so the bar branch has two similar values in scope and only one of them is right for it.

The other distraction is the bar itself: a fixed `char` array, two `std::fill_n` calls and a hand-placed terminator sit between the arithmetic and the `snprintf` call. I move both concerns into small functions in an unnamed namespace. `toSeconds` holds the conversion and its zero-rate rule, and `barCells` returns the 40 characters between the brackets. Neither needs the object's state beyond `rate`, which can be passed in, so the class declaration stays as it is. `ProcessCommand.cpp`, which constructs the bar and calls `update` and `finish`, is unaffected.

For `barCells` I use a `std::string` that starts as 40 dots and has its front overwritten with `#`. That removes the terminator and the second fill, at the cost of a short-lived string per draw, which is small next to writing and flushing the line. The temporary lives until the `snprintf` call completes, so passing its `c_str()` there is safe. The function relies on `done` not exceeding `whole`, which `std::min` in `draw` guarantees, and its comment says so. I considered deriving the filled count from `percent`, which would leave a single zero-total check, but floating-point rounding could then land just below a cell boundary and change the bar. The integer division stays, and so does the separate percentage formula.

Take 240000 frames done of 480000 at 48000 Hz. The present code fills 20 cells with `#` and 20 with dots, and prints 50.0% and `5.0 s of 10.0 s`; `barCells` and `toSeconds` give the same. With 500000 frames done of the same total, `done` is clamped to 480000, so both versions print a full bar, 100.0% and `10.0 s of 10.0 s`. The present code also computes a `seconds` value of about 10.4 there and never uses it.

The edge cases to preserve are a zero total, which must still give a full bar, 100.0% and `0.0 s of 0.0 s`, and a zero rate, which must give 0.0 seconds in either form of the line. A test should compare the complete text on stderr for those two, for a half-done bar, for a count beyond the total and for an unknown length, because the exact output is what must not move.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace orvane::tools {
+
+namespace {
+
+// A zero rate gives no duration to speak of; it counts as 0.0 rather than dividing by zero.
+double toSeconds(std::uint64_t frames, std::uint32_t rate) {
+    return rate ? static_cast<double>(frames) / rate : 0.0;
+}
+
+// What stands between the bar's brackets: '#' for the part done, '.' for the rest. done must not
+// exceed whole; a whole of zero frames counts as all done.
+std::string barCells(std::uint64_t done, std::uint64_t whole) {
+    constexpr int barWidth = 40;
+    const int filled = whole == 0 ? barWidth : static_cast<int>(done * barWidth / whole);
+    std::string cells(barWidth, '.');
+    std::fill_n(cells.begin(), filled, '#');
+    return cells;
+}
+
+}  // namespace
 
 bool ProgressBar::wanted(bool quiet, double inputSeconds) {
     // isatty answers 1 only for a terminal, so stderr sent to a file or pipe never gets
@@ -48,25 +68,16 @@
 }
 
 void ProgressBar::draw(std::uint64_t doneFrames, std::optional<std::uint64_t> totalFrames) {
-    const double seconds = rate ? static_cast<double>(doneFrames) / rate : 0.0;
     char line[160];
     int width = 0;
     if (totalFrames) {
-        constexpr int barWidth = 40;
         const std::uint64_t whole = *totalFrames;
         const std::uint64_t done = std::min(doneFrames, whole);
-        const int filled = whole == 0 ? barWidth : static_cast<int>(done * barWidth / whole);
-        char bar[barWidth + 1];
-        std::fill_n(bar, filled, '#');
-        std::fill_n(bar + filled, barWidth - filled, '.');
-        bar[barWidth] = '\0';
-        const double doneSeconds = rate ? static_cast<double>(done) / rate : 0.0;
-        const double totalSeconds = rate ? static_cast<double>(whole) / rate : 0.0;
         const double percent = whole == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(whole);
-        width = std::snprintf(line, sizeof line, "processing [%s] %5.1f%%  %.1f s of %.1f s", bar, percent, doneSeconds,
-                              totalSeconds);
+        width = std::snprintf(line, sizeof line, "processing [%s] %5.1f%%  %.1f s of %.1f s",
+                              barCells(done, whole).c_str(), percent, toSeconds(done, rate), toSeconds(whole, rate));
     } else {
-        width = std::snprintf(line, sizeof line, "processing  %.1f s of audio", seconds);
+        width = std::snprintf(line, sizeof line, "processing  %.1f s of audio", toSeconds(doneFrames, rate));
     }
     // snprintf answers the length it wanted, or a negative number on error; the clamp keeps the
     // padding arithmetic within line.
